The recording tests say little about differences that lie close to something the comparison ignores. Cover these:
- one thread's events in another order
- an event that moves to another thread
- a QML signal with another argument
- a location sentence or error text that changes right beside an ignored time or address

Also pin down the report's context when fewer than five events come before the divergence and when another thread's events lie between them. Finally, `carplay-sim check` should be tested on a recording that lacks a call or holds one twice. Otherwise a comparison that has grown too lenient could go unnoticed.

The comparison has to forgive some things: threads that interleave differently, clock times in location sentences, addresses in texts. Each of these needs two kinds of test, one showing that the harmless variation passes and one showing that a real difference right beside it is still reported. I want to add more of the second kind, because a comparison that forgives too much still answers "same" and so looks healthy.

The row "threads interleave differently" is a good example. Its comment says that order matters within a thread only, but the row itself shows just the permissive half: the middleware event moves, and the result is empty. A comparison that sorted all events before matching them would pass that row.

To pin the strict half, I record `a` and then `c`, both on the Qt thread, and replay them as `c` and then `a`. The expected text is the headline for thread "qt", its event 1, because the first pair already differs. I leave out what follows the headline, since no event precedes this divergence and I would only be guessing how an empty context is printed.

An event that changes thread is the companion case. The event `b` is recorded on the middleware thread and replayed on the Qt thread with the same content. Either thread could be reported first, and nothing in the rule picks one. In both cases one side has run out of events, so I expect only "nothing more on this thread", which holds whichever thread is named.

The QML row changes the argument of `cp_icon_display` from 1 to 0. Here I can expect both event lines in full, with the keys in alphabetical order, because that is how a `QJsonObject` is written. The recorded line is line 3, since the run and load lines come first.

For the location sentences, "a location that moved" changes a `$GPGGA` latitude and leaves the time alone. The risk I care about is a mask that covers one field too many, and this shows best in the field right after the time. In `$GPRMC` I therefore change `144842.50,A` to `101010.50,V`, so an ignored time and a meaningful status change together.

For `$PASCD` I change `53322.500,C,P` to `36610.500,C,D`. The leading seconds may differ, but the letter two fields later may not. I avoid the later numeric fields of that sentence, because one of them could itself be a time, and I don't want a test that rests on that reading. For both sentences I expect the start of the recorded call at line 3, the same piece the neighbouring row uses.

The address row accepts `at 0x7ffd1234` against `at 0x55aa00ff`. Its counterpart keeps those two addresses and turns the word `at` into `on`. With the addresses masked, the word is still different, so the report must name event 1 of the Qt thread. A comparison that skipped every text holding an address would pass the present row and fail this one.

The context before a divergence needs a test of its own. `divergenceShowsTheFiveBefore` compares one whole report, so I keep it as it is and add a data-driven test beside it. That test puts a Qt error after every middleware call, so the middleware's neighbours in the file are never its neighbours on the thread. If the report took its context from the file order, those errors would turn up in it.

The line numbers can be worked out exactly. Call `i` stands on line `2 * i + 1`, and the error after it on the next line. If call 2 is altered, the context is just line 3 with argument 1, the recorded call is on line 5 with argument 2, and the replayed one has 80. If call 9 is altered, the context is calls 4 to 8 on lines 9 to 17, and the recorded call is on line 19. The rows for calls 5 and 6 sit on either side of the point where five events become available.

At the level of the command, `checkFindsTheAlteredCall` changes a call's arguments, so both sides keep the same number of events. A call that is missing from the recording, or present twice, shifts everything after it on that thread. I want `check` itself to end with exit code 1 there too, so the new test takes the same recorded drive and either removes the seventh middleware call or writes it twice.

I don't demand the exact event number for these two rows. If the next event happens to equal the removed or repeated call, the sides still agree for a while and the divergence appears later. It cannot disappear, because the counts on the thread differ. The existing test already relies on five events of context before the seventh call, and a later divergence has at least as many. The report therefore has nine lines, with the recorded and replayed sides at indices 7 and 8.

Both command tests need to find the same call, and the loop that does it has a subtle short-circuit count. I move it into a file-local function that returns the index or -1, rather than keep two copies that could drift apart. The existing test then gets the same index for the same lines and keeps its `QVERIFY(altered >= 0)`.

Two smaller points follow. Each new row writes its own file, named after the row, because `record()` hands the original recording to other tests and it must stay unaltered. The comment in `record()` that counts three users of the recorded drive becomes wrong, so it has to say four. The extra cost is two more `check` runs, while the recording itself is probably already there when they start.

@@ -92,6 +92,20 @@
     return ran;
 }
 
+// The index of the middleware thread's seventh call in a recording's lines, or -1. Six earlier
+// calls on the same thread guarantee five lines of context in a report about it.
+int seventhMiddlewareCall(const QByteArrayList& lines)
+{
+    int seen = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject o = jsonObject(lines[i]);
+        // The short-circuit means that seen counts middleware calls only.
+        if (o.value("thread") == "middleware" && o.value("kind") == "call" && ++seen == 7)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The tests work on two levels. The refused, imported and compared groups call the parser, the
@@ -111,9 +125,13 @@
     void compared_data();
     void compared();
     void divergenceShowsTheFiveBefore();
+    void divergenceShowsItsOwnThread_data();
+    void divergenceShowsItsOwnThread();
     void checkSays_data();
     void checkSays();
     void checkFindsTheAlteredCall();
+    void checkFindsTheMissingOrExtraCall_data();
+    void checkFindsTheMissingOrExtraCall();
     void checkRefuses_data();
     void checkRefuses();
     void importWritesARunnableScenario();
@@ -142,7 +160,7 @@
 QString TstRecording::record(const QString& scenario)
 {
     const QString out = m_dir.filePath(QFileInfo(scenario).completeBaseName() + ".rec.jsonl");
-    // Three tests use the recorded drive; with this, only the first of them pays for making it.
+    // Four tests use the recorded drive; with this, only the first of them pays for making it.
     if (QFile::exists(out))
         return out;
     QProcess p;
@@ -429,6 +447,17 @@
     // event may come before or between them. Order matters within a thread only.
     QTest::newRow("threads interleave differently")
         << QByteArrayList{a, b, c} << QByteArrayList{replay(b), replay(a), replay(c)} << "";
+    // The strict half of that rule: both events are on the Qt thread, so their order counts.
+    QTest::newRow("one thread's events in another order")
+        << QByteArrayList{a, c} << QByteArrayList{replay(c), replay(a)} << "divergent: thread \"qt\", its event 1\n";
+    // Whichever of the two threads is reported, one side has no event there.
+    QTest::newRow("the same event on another thread")
+        << QByteArrayList{b} << QByteArrayList{QByteArray(replay(b)).replace("middleware", "qt")}
+        << "nothing more on this thread";
+    QTest::newRow("a QML signal with another argument")
+        << QByteArrayList{b} << QByteArrayList{QByteArray(replay(b)).replace("[1]", "[0]")}
+        << "  recorded: line 3: {\"args\":[1],\"kind\":\"qml\",\"signal\":\"cp_icon_display\"}\n"
+           "  replayed: {\"args\":[0],\"kind\":\"qml\",\"signal\":\"cp_icon_display\"}";
     // The clock time, the date and the checksum may differ. The $PASCD sentence counts seconds of
     // the day: 10:10:10.5 is 36610.5, matching the 101010.50 in the other two.
     QTest::newRow("the location sentences' times")
@@ -442,10 +471,22 @@
     QTest::newRow("a location that moved")
         << QByteArrayList{gga} << QByteArrayList{QByteArray(gga).replace("4404.133870", "4404.133871")}
         << "  recorded: line 3: {\"api\":\"ov_dev_write_location_data\"";
+    // The time changes here as well, and it may not hide the change in a field close behind it.
+    QTest::newRow("a location that lost its fix")
+        << QByteArrayList{rmc} << QByteArrayList{QByteArray(rmc).replace("144842.50,A", "101010.50,V")}
+        << "  recorded: line 3: {\"api\":\"ov_dev_write_location_data\"";
+    QTest::newRow("a $PASCD sentence with more than its time changed")
+        << QByteArrayList{ascd} << QByteArrayList{QByteArray(ascd).replace("53322.500,C,P", "36610.500,C,D")}
+        << "  recorded: line 3: {\"api\":\"ov_dev_write_location_data\"";
     // Addresses in a text change from one process to the next, so they may not count as a
     // difference.
     QTest::newRow("addresses") << QByteArrayList{R"({"t":1,"thread":"qt","kind":"error","text":"at 0x7ffd1234"})"}
                                << QByteArrayList{R"({"t":1,"thread":"qt","kind":"error","text":"at 0x55aa00ff"})"} << "";
+    // Only the address is ignored, not the text that holds it.
+    QTest::newRow("another text around an address")
+        << QByteArrayList{R"({"t":1,"thread":"qt","kind":"error","text":"at 0x7ffd1234"})"}
+        << QByteArrayList{R"({"t":1,"thread":"qt","kind":"error","text":"on 0x55aa00ff"})"}
+        << "divergent: thread \"qt\", its event 1\n";
     // The extra line is on the same thread as the other call. If the comparison did not skip it,
     // the thread would have one event more than in the replay.
     QTest::newRow("the properties read, recorded only for the import")
@@ -521,6 +562,41 @@
                             "  replayed: {\"api\":\"usleep\",\"args\":[80],\"kind\":\"call\"}"));
 }
 
+// Which of nine calls is altered, and the first call that the report must show before it.
+void TstRecording::divergenceShowsItsOwnThread_data()
+{
+    QTest::addColumn<int>("altered");
+    QTest::addColumn<int>("firstBefore");
+    QTest::newRow("one before") << 2 << 1;
+    QTest::newRow("four before") << 5 << 1;
+    QTest::newRow("exactly five before") << 6 << 1;
+    QTest::newRow("the thread's last call") << 9 << 4;
+}
+
+// A Qt error follows every middleware call, so the events next to a call in the file belong to the
+// other thread. None of them may appear in the context.
+void TstRecording::divergenceShowsItsOwnThread()
+{
+    QFETCH(int, altered);
+    QFETCH(int, firstBefore);
+    const QString call = QStringLiteral(R"({"t":%1,"thread":"middleware","kind":"call","api":"usleep","args":[%2]})");
+    const QString shown = QStringLiteral(R"({"api":"usleep","args":[%1],"kind":"call"})");
+    QByteArrayList recorded, replayed;
+    for (int i = 1; i <= 9; ++i) {
+        const QByteArray error = QStringLiteral(R"({"t":%1,"thread":"qt","kind":"error","text":"e%1"})").arg(i).toUtf8();
+        recorded << call.arg(i).arg(i).toUtf8() << error;
+        replayed << call.arg(i).arg(i == altered ? 80 : i).toUtf8() << error;
+    }
+    // Two lines come before the first call and each call takes two, so call i is on line 2i + 1.
+    QString expected = QStringLiteral("divergent: thread \"middleware\", its event %1\n"
+                                      "  before (the same in both):\n").arg(altered);
+    for (int i = firstBefore; i < altered; ++i)
+        expected += QStringLiteral("    line %1: %2\n").arg(2 * i + 1).arg(shown.arg(i));
+    expected += QStringLiteral("  recorded: line %1: %2\n").arg(2 * altered + 1).arg(shown.arg(altered));
+    expected += QStringLiteral("  replayed: %1").arg(shown.arg(80));
+    QCOMPARE(compareLines(recorded, replayed), expected);
+}
+
 // Each row is a scenario that is recorded first and then checked.
 void TstRecording::checkSays_data()
 {
@@ -557,15 +633,7 @@
     QByteArrayList lines = in.readAll().split('\n');
 
     // The seventh call of the middleware thread gets another first argument.
-    int altered = -1, seen = 0;
-    // Stops at the seventh call. The short-circuit means that seen counts middleware calls only.
-    // Six earlier calls on the same thread guarantee the five lines of context expected further
-    // down.
-    for (int i = 0; i < lines.size() && altered < 0; ++i) {
-        const QJsonObject o = jsonObject(lines[i]);
-        if (o.value("thread") == "middleware" && o.value("kind") == "call" && ++seen == 7)
-            altered = i;
-    }
+    const int altered = seventhMiddlewareCall(lines);
     QVERIFY(altered >= 0);
     const QJsonObject before = jsonObject(lines[altered]);
     QJsonObject changed = before;
@@ -603,6 +671,46 @@
     QCOMPARE(report.value(8), QStringLiteral("  replayed: %1").arg(shown(before)));
     for (int i = 2; i < 7; ++i)
         QVERIFY2(report.value(i).startsWith("    line "), qPrintable(report.value(i)));
+}
+
+void TstRecording::checkFindsTheMissingOrExtraCall_data()
+{
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("a call missing from the recording") << false;
+    QTest::newRow("a call twice in the recording") << true;
+}
+
+// Here the two sides differ in the number of events on the middleware thread, not in one event's
+// content. The event number is left open: if the next event equals the call, the sides part later.
+void TstRecording::checkFindsTheMissingOrExtraCall()
+{
+    QFETCH(bool, twice);
+    const QString original = record(QFINDTESTDATA("data/recorded_drive.json"));
+    QVERIFY(!original.isEmpty());
+    QFile in(original);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArrayList lines = in.readAll().split('\n');
+    const int call = seventhMiddlewareCall(lines);
+    QVERIFY(call >= 0);
+    const QByteArray line = lines.at(call);
+    if (twice)
+        lines.insert(call, line);
+    else
+        lines.removeAt(call);
+    const QString path = m_dir.filePath(QStringLiteral("%1.jsonl").arg(QTest::currentDataTag()).replace(' ', '-'));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(lines.join('\n'));
+    out.close();
+
+    const Ran check = runSim({"check", path, "--feed-port", "0"});
+    QVERIFY2(check.code == 1, qPrintable(check.out + check.err.right(2000)));
+    const QStringList report = QString::fromUtf8(check.out).trimmed().split('\n');
+    QVERIFY2(report.value(0).startsWith("divergent: thread \"middleware\""), qPrintable(report.join('\n')));
+    // The headline, the "before" line, five events of context and the two sides.
+    QCOMPARE(report.size(), 1 + 1 + 5 + 2);
+    QVERIFY2(report.value(7).startsWith("  recorded: "), qPrintable(report.value(7)));
+    QVERIFY2(report.value(8).startsWith("  replayed: "), qPrintable(report.value(8)));
 }
 
 void TstRecording::checkRefuses_data()
